The yEnc stream tests feed cut text only through `Decode`. `DecodeChecked` is never given a text in several buffers, so nothing verifies that its CRC continues from one buffer to the next. The end position is also compared only for the undivided decode in the test that tries an awkward piece at every position.

Please cover `DecodeChecked` in the cut-text tests, with its bytes and its running CRC. Please also check where the "=yend" line is found when the text is cut. Downloads arrive in buffers, so this is how the decoder is used.

`DecodePieces` is the place where these tests cut text, and it calls only `stream.Decode`. `DecodeChecked` is described at the top of the file as the subject of one final test, which compares it with a plain `Decode`. Cutting and checking are therefore tested separately, never together.

That combination matters because of what `DecodeChecked` promises: it decodes a buffer and continues the caller's `crc` over the bytes written. When one buffer holds the whole text and the CRC starts at 0, a decoder that restarted the CRC on every call would give the same answer as a correct one. Only a second buffer tells the two apart.

A small input shows this. Take `"kk\r\nkk\r\n=yend size=4\r\n"` with a cut at position 4. Each `k` decodes to `A`, so the first buffer gives `AA` and the second gives `AA` again. The present helper returns `AAAA` and computes no CRC. With the new helper and a CRC pointer, the first call leaves the CRC of `AA` in the caller's variable, and the second must extend it to the CRC of `AAAA`. A restarted CRC would end as that of `AA`, and the comparison would fail.

The second gap is the end position. `EndOffset()` is relative to the last buffer, so its value changes with the cuts even when the decoder is right. The test that places an awkward piece at every position handles this by comparing the offset only when `cuts.empty()`. For the cut decode it checks the bytes and the data character count, but it ignores the place where decoding stopped.

That can be solved without knowing anything about the decoder's internals. `DecodePieces` knows where each piece starts, so the start of the current piece plus `EndOffset()` is a position in the whole text. For `"kk\r\n=yend size=2\r\n"` cut at 4, the second buffer begins with the end line and `EndOffset()` is 0, while the uncut decode gives 4. Adding the piece start of 4 makes both results 4, and they can be compared with a value taken from the text itself.

I extend `DecodePieces` with two optional pointers instead of writing a second loop for `DecodeChecked`. The cutting, the output buffer and the early stop after `Finished()` should be the same for both calls, and a copied loop could drift away from the first. With a `crc` pointer the pieces go through `DecodeChecked`; without one they go through `Decode` as today. Existing calls with three arguments keep their meaning.

The sum for the end position has to be taken before `start` moves on to the next cut, because the offset belongs to the buffer that was just decoded. I store it after every piece, whether or not the stream has finished, so the value left at the end belongs to the last piece fed. It only means something when the end line was reached, and the helper's comment should say so.

For the expected CRC I use `CCrc32::UpdatePortable` over the expected bytes, through one small helper. That function goes through zlib alone, so it does not depend on the accelerated path that `DecodeChecked` probably uses. For the expected end position I search for `"\r\n=yend"` and skip the two line-end characters. This is stricter than comparing one kernel's offset with another's, because a mistake shared by all kernels would also show.

The encoder fixture test builds its random cuts inline, and it moves a cut that falls within the first six characters of a line back to the line start. The reader never cuts there, and a cut between two stuffed dots or inside `=yend` would leave the decoder without the characters it has to look at. The long generated text needs the same rule, so the loop becomes a shared function that takes the longest step as a parameter. The fixture test passes 300, so its step range stays as it is. Two cuts may still land on the same line start, which gives an empty piece that both calls must accept.

The fixture test then decodes each set of cuts twice, once with each call. Both must return the original bytes, finish, and stop at the same place in the whole text, and the checked run must end with the CRC of the original. The short known cases also run through `DecodeChecked` in one buffer. There the `=ybegin` line, for example, still has to give `"\x0f"` followed by `8;=?D`, now with the matching CRC.

The random awkward text needs more care, because its cuts may fall anywhere, including inside the final `=yend`. I therefore don't assert an absolute end position there. The checked run is held to what the scalar reference reports for the same cuts: bytes, `DataChars()`, `Finished()` and `EndOffset()`. Its CRC is compared with that of the expected bytes.

In the test that visits every position, the two cuts lie right before and right after the inserted piece, so no `=yend` line is split. Every run can therefore be compared with the position found in the text, and the condition on `cuts.empty()` goes away, together with the variable that held the scalar offset. I make the checked comparison before the branch that records the reference, because that branch ends in `continue` and would otherwise skip the scalar kernel on uncut text.

Short pieces probably never make `DecodeChecked` take more than one internal step. The long generated text is where stepping and cutting can meet, so each kernel also decodes it ten times in pieces, with steps of up to 40000 characters. Those runs must agree with the plain decode in bytes, CRC, data characters and end position. I compare the bytes there with `EXPECT_TRUE`, so a failure doesn't print the two large binary strings.

None of this asks for new behaviour from the decoder. The expectations follow from its documented contract: state and CRC carry over between buffers, `DataChars()` counts since `Reset()`, and `EndOffset()` is the position of the end line in the last buffer. The comment at the top of the file has to change too, because checked decoding is no longer the business of one final test.

@@ -3,8 +3,9 @@
  * bytes are compared with known results or with those of the byte-by-byte kernel. Each faster
  * kernel the processor supports must give the same bytes as the scalar one, whatever the piece
  * boundaries. It must also match the scalar one's data character count, finished flag and end
- * offset. A final test checks that DecodeChecked returns the bytes of a plain Decode together with
- * their CRC.
+ * offset. DecodeChecked must return the bytes of a plain Decode together with their CRC, whether the
+ * text comes in one buffer or in pieces that share a running CRC. Where the "=yend" line can not be
+ * split by a cut, its position is checked against its place in the whole text.
  */
 #include "DecoderFixtures.h"
 #include "download/CCrc32.h"
@@ -16,8 +17,40 @@
 
 namespace
 {
-// Decodes text in pieces cut at the given positions; returns the bytes.
-std::string DecodePieces(const std::string& text, std::vector<size_t> cuts, CYEncStream& stream)
+// The CRC that DecodeChecked must report for these bytes, through zlib alone.
+uint32_t CrcOf(const std::string& bytes)
+{
+    return CCrc32::UpdatePortable(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Position in text of the first "=yend" line that follows a CRLF.
+size_t EndLine(const std::string& text)
+{
+    return text.find("\r\n=yend") + 2;
+}
+
+// Ascending cuts at random steps of 1 to longest characters.
+std::vector<size_t> RandomCuts(const std::string& text, size_t longest, std::mt19937& random)
+{
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while ((at += 1 + random() % longest) < text.size())
+    {
+        // The reader never cuts within the first bytes of a line: move such cuts to the line start.
+        size_t lineStart = text.rfind('\n', at - 1);
+        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+        // Two cuts moved to the same line start give an empty piece, which the stream must accept;
+        // the cuts stay ascending.
+        cuts.push_back(at - lineStart < 6 ? lineStart : at);
+    }
+    return cuts;
+}
+
+// Decodes text in pieces cut at the given positions; returns the bytes. With crc, the pieces go
+// through DecodeChecked, which continues *crc from one piece to the next. With end, *end becomes
+// the end offset counted from the start of text; it means something only when the stream finished.
+std::string DecodePieces(const std::string& text, std::vector<size_t> cuts, CYEncStream& stream,
+                         uint32_t* crc = nullptr, size_t* end = nullptr)
 {
     std::string out;
     // Room for every input character plus the extra room the stream needs beyond its output;
@@ -28,8 +61,11 @@
     size_t start = 0;
     for (size_t cut : cuts)
     {
-        size_t n = stream.Decode(text.data() + start, cut - start, buffer.data());
+        size_t n = crc ? stream.DecodeChecked(text.data() + start, cut - start, buffer.data(), *crc)
+                       : stream.Decode(text.data() + start, cut - start, buffer.data());
         out.append(reinterpret_cast<const char*>(buffer.data()), n);
+        if (end)
+            *end = start + stream.EndOffset();
         start = cut;
         // Once the stream reports that it has finished, the rest of the text is not fed.
         if (stream.Finished())
@@ -67,6 +103,10 @@
     {
         CYEncStream stream;
         EXPECT_EQ(DecodePieces(text, {}, stream), expected) << text;
+        CYEncStream checked;
+        uint32_t crc = 0;
+        EXPECT_EQ(DecodePieces(text, {}, checked, &crc), expected) << text;
+        EXPECT_EQ(crc, CrcOf(expected)) << text;
     }
 }
 
@@ -78,21 +118,18 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round)
     {
-        std::vector<size_t> cuts;
-        size_t at = 0;
-        while ((at += 1 + random() % 300) < text.size())
-        {
-            // The reader never cuts within the first bytes of a line: move such cuts to the line start.
-            size_t lineStart = text.rfind('\n', at - 1);
-            lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-            // Two cuts moved to the same line start give an empty piece, which Decode must accept;
-            // the cuts stay ascending.
-            cuts.push_back(at - lineStart < 6 ? lineStart : at);
-        }
-        CYEncStream stream;
-        ASSERT_EQ(DecodePieces(text, cuts, stream), original) << "round " << round;
-        // The fixture's "=yend" line must be reached.
+        const std::vector<size_t> cuts = RandomCuts(text, 300, random);
+        CYEncStream stream, checked;
+        size_t end = 0, checkedEnd = 0;
+        uint32_t crc = 0;
+        ASSERT_EQ(DecodePieces(text, cuts, stream, nullptr, &end), original) << "round " << round;
+        ASSERT_EQ(DecodePieces(text, cuts, checked, &crc, &checkedEnd), original) << "round " << round;
+        EXPECT_EQ(crc, CrcOf(original)) << "round " << round;
+        // The fixture's "=yend" line must be reached, at its place in the whole text.
         EXPECT_TRUE(stream.Finished());
+        EXPECT_TRUE(checked.Finished());
+        EXPECT_EQ(end, EndLine(text)) << "round " << round;
+        EXPECT_EQ(checkedEnd, EndLine(text)) << "round " << round;
     }
 }
 
@@ -149,6 +186,17 @@
             EXPECT_EQ(stream.DataChars(), reference.DataChars()) << "round " << round;
             EXPECT_EQ(stream.Finished(), reference.Finished()) << "round " << round;
             EXPECT_EQ(stream.EndOffset(), reference.EndOffset()) << "round " << round;
+
+            // The cuts may split the "=yend" line here, so the reference alone says what is right.
+            CYEncStream checked;
+            checked.UseKernel(kernel);
+            uint32_t crc = 0;
+            ASSERT_EQ(DecodePieces(text, cuts, checked, &crc), expected)
+                << "round " << round << " checked, kernel " << static_cast<int>(kernel);
+            EXPECT_EQ(crc, CrcOf(expected)) << "round " << round;
+            EXPECT_EQ(checked.DataChars(), reference.DataChars()) << "round " << round;
+            EXPECT_EQ(checked.Finished(), reference.Finished()) << "round " << round;
+            EXPECT_EQ(checked.EndOffset(), reference.EndOffset()) << "round " << round;
         }
     }
 }
@@ -187,31 +235,35 @@
             text += "\r\n=yend size=1\r\nkk\r\n";
             std::string expected;
             uint64_t chars = 0;
-            size_t endOffset = 0;
+            const size_t endLine = EndLine(text);
             for (auto kernel : Kernels())
                 for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, {at, at + piece.size()}})
                 {
-                    CYEncStream stream;
+                    CYEncStream stream, checked;
                     stream.UseKernel(kernel);
-                    const std::string got = DecodePieces(text, cuts, stream);
+                    checked.UseKernel(kernel);
+                    size_t end = 0, checkedEnd = 0;
+                    uint32_t crc = 0;
+                    const std::string got = DecodePieces(text, cuts, stream, nullptr, &end);
+                    ASSERT_EQ(DecodePieces(text, cuts, checked, &crc, &checkedEnd), got)
+                        << piece << " at " << at << " checked, kernel " << static_cast<int>(kernel);
+                    EXPECT_EQ(crc, CrcOf(got));
+                    EXPECT_EQ(checked.DataChars(), stream.DataChars());
+                    // Cut or not, both calls stop at the "=yend" line's place in the whole text.
+                    EXPECT_EQ(end, endLine) << piece << " at " << at;
+                    EXPECT_EQ(checkedEnd, endLine) << piece << " at " << at;
                     // Kernels() puts Scalar first and the empty cut list comes first, so the
-                    // reference is set before anything is compared; it is taken again for each
-                    // piece and position.
+                    // reference is set before anything is compared with it; it is taken again for
+                    // each piece and position.
                     if (kernel == CYEncStream::EKernel::Scalar && cuts.empty())
                     {
                         expected = got;
                         chars = stream.DataChars();
-                        endOffset = stream.EndOffset();
                         continue;
                     }
                     ASSERT_EQ(got, expected)
                         << piece << " at " << at << " kernel " << static_cast<int>(kernel);
                     EXPECT_EQ(stream.DataChars(), chars);
-                    // The end offset is compared only for the single-buffer decode.
-                    if (cuts.empty())
-                    {
-                        EXPECT_EQ(stream.EndOffset(), endOffset);
-                    }
                 }
         }
 }
@@ -262,5 +314,23 @@
         EXPECT_TRUE(checked.Finished());
         EXPECT_EQ(checked.EndOffset(), plain.EndOffset());
         EXPECT_EQ(checked.DataChars(), plain.DataChars());
-    }
-}
+
+        // The same text in a few large pieces: the CRC runs on from one buffer to the next.
+        const std::string bytes(reinterpret_cast<const char*>(a.data()), n);
+        for (int round = 0; round < 10; ++round)
+        {
+            const std::vector<size_t> cuts = RandomCuts(text, 40000, random);
+            CYEncStream pieces;
+            pieces.UseKernel(kernel);
+            uint32_t running = 0;
+            size_t end = 0;
+            // Not EXPECT_EQ, which would print both long binary strings.
+            EXPECT_TRUE(DecodePieces(text, cuts, pieces, &running, &end) == bytes)
+                << "round " << round << " kernel " << static_cast<int>(kernel);
+            EXPECT_EQ(running, CrcOf(bytes)) << "round " << round;
+            EXPECT_TRUE(pieces.Finished()) << "round " << round;
+            EXPECT_EQ(end, EndLine(text)) << "round " << round;
+            EXPECT_EQ(pieces.DataChars(), plain.DataChars()) << "round " << round;
+        }
+    }
+}
